When a zip's files are written by several workers, a failed entry or one that holds more than it declares keeps a worker from starting entries that no longer matter. A worker already inside such an entry still writes it to the end, however large it is. Let the workers also give up a file in mid-writing once its entry no longer matters, so that a broken zip or a full disk is answered sooner. A file given up this way must not be reported as a failure, nor be begun again by the other way of writing it.

The workers already have a notion of work that is no longer worth doing. In run, before each file, a worker returns if size_lie is set and breaks out of its run if failures.before(job.index) is true. Both checks happen only between files. Once write_one has been entered, nothing in the writing path looks at what the other workers have met.

That gap matters for large entries. The loop in inflate_entry goes on until the stream ends, or until something is wrong with this entry itself. The reader path hands copy_entry a lambda that only calls entry.read, so that copy runs to the end of the data or to its bound. write_planned_files waits for its helpers before it answers, so the caller waits for bytes that cannot change the outcome.

Take entry 3 failing while another worker is writing entry 40, and suppose entry 40 needs 800 turns of the inflating loop. If the failure is offered during turn 5, the present code still performs the other 795 turns, each with an inflate, a CRC-32 update and a write. With a check at the top of each turn, the worker finishes turn 5 and stops before turn 6. The failure reported is entry 3 in both cases.

The reader path has the same shape. Suppose size_lie becomes true while a worker is copying its second chunk through copy_entry. Today the copy continues through all remaining chunks, and only afterwards does run see the flag and return. I want the next request for a chunk to notice the flag, end the copy there and let run return straight away.

There is a second waste in write_one. When write_inflated returns false, the entry goes to write_read, which opens it and writes it again from the start. On a full disk, several workers can fail at about the same time. A worker whose own inflating has just failed then begins a second writing, even if an earlier entry has already been reported. The fallback therefore needs the same question asked before it starts.

To ask that question in inflate_entry, which is a free function, the two facts have to be reachable together. I put size_lie and the EarliestFailure into one small struct, Findings, with a single method, pointless(index), that combines the two conditions run uses today. Passing a callback into inflate_entry would also work, but it would turn the function into a template or add a std::function to a loop. A const reference to a plain struct is easier to read.

The next choice is how inflate_entry reports that it gave up. A three-valued result would be explicit, but every return in the function would have to change for it. Returning false is enough because both facts move in one direction: nothing resets size_lie, and offer only replaces the index with a smaller one. Once pointless is true for an entry it stays true, so write_one can ask again after a false and get a reliable answer. If the entry has become pointless for another reason in the meantime, skipping the reader is still right.

In write_read, the stop has to pass through copy_entry, which belongs to a header that I leave alone. Returning an error from the read callback would stop the copy, but write_read would then return that error and run would offer the entry as a failure. After a size lie, that would put an index into the outcome for an entry with nothing wrong in it. I prefer to answer zero bytes, which copy_entry takes as the end, and to remember in a local given_up flag that this end is not real. The flag is tested before copied.reached_end, and the function returns ok_status without applying the mode.

A file given up is left short under staging. I think that is acceptable, because the present checks already leave the set incomplete after a failure or a size lie: some entries are never started. The outcome tells the caller that one of the two happened, and the worker header says that the caller leaves the outcome to the ordered extraction where order could matter. create_target opens with O_TRUNC, so a later writing of the same path starts empty. It still has to be checked that the caller never uses staging as it stands after such an outcome.

The comparison in before is strict, and that has to be kept. An entry earlier than the failed one must be written to its end, because it may fail too and become the earliest. With entry 3 failed, pointless(2) is false and pointless(4) is true. After a size lie the index plays no part, just as run ignores it today. One consequence is that an entry in mid-writing may no longer reach a fault of its own once another worker's finding has settled the matter, which already holds for entries not yet started.

The cost on a sound zip is two atomic loads per chunk, which is negligible beside inflating and writing that chunk. The check stands before the raw read in inflate_entry, so a worker that should stop does not first queue for the archive's lock. It also runs on turns that need no new input, which matters for a highly compressed entry where one input buffer yields many output buffers.

A test should pin down the outcome and not the timing. A sound archive written with several workers must give every file whole, with size_lie false and earliest_failure at UINT64_MAX. An archive with a damaged early entry and a large later one must report the early index, and one with a lying entry among sound ones must report size_lie with no failure. Whether a large file is cut short depends on scheduling, so a test should not demand it.

@@ -36,6 +36,19 @@
 
  private:
   std::atomic<zip_uint64_t> index_{UINT64_MAX};
+};
+
+// What the workers have met so far. Each of them looks at it before a file and between two chunks
+// of one, so that a large file is not written to its end for nothing. Neither part is ever taken
+// back (a size lie stays, and the earliest failure only moves to an earlier entry), so an entry
+// that is pointless once remains so.
+struct Findings {
+  std::atomic<bool> size_lie{false};
+  EarliestFailure failures;
+
+  // True when writing entry `index` can no longer matter: an entry that holds more than it
+  // declares ends all the writing, a failed one the writing of the entries after it.
+  bool pointless(zip_uint64_t index) const { return size_lie.load() || failures.before(index); }
 };
 
 // The one archive handle, shared by the workers. Reading the central directory costs every
@@ -89,8 +102,10 @@
 // Inflates a deflated entry from its raw bytes into `fd`, as libzip's reader would. True only when
 // the stream ends with exactly the declared size and CRC-32 and every byte was written; on
 // anything else the caller has the reader write the entry again, so that an entry which is not
-// plainly sound keeps the reader's outcome and its words.
-bool inflate_entry(SharedEntry& raw, int fd, const FileJob& job, WorkerBuffers& buffers) {
+// plainly sound keeps the reader's outcome and its words. False too when the entry became
+// pointless on the way: it is then given up where it stands, and the caller asks `findings`
+// before it turns to the reader.
+bool inflate_entry(SharedEntry& raw, int fd, const FileJob& job, WorkerBuffers& buffers, const Findings& findings) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   struct StreamEnd {
@@ -100,6 +115,7 @@
   uint64_t written = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
   for (;;) {
+    if (findings.pointless(job.index)) return false;
     if (stream.avail_in == 0) {
       auto got = raw.read(buffers.in.data.get(), buffers.in.size);
       if (!got.ok() || *got == 0) return false;  // unreadable, or the stream stops short
@@ -154,8 +170,7 @@
   mode_t umask_bits;
   std::vector<size_t> runs;  // run_starts
   std::atomic<size_t> next_run{0};
-  std::atomic<bool> size_lie{false};
-  EarliestFailure failures;
+  Findings findings;
 
   void run() {
     WorkerBuffers buffers;
@@ -163,10 +178,11 @@
       const size_t run = next_run.fetch_add(1);
       if (run + 1 >= runs.size()) return;
       for (size_t at = runs[run]; at < runs[run + 1]; ++at) {
-        if (size_lie.load()) return;
+        if (findings.size_lie.load()) return;
         const FileJob& job = files[at];
-        if (failures.before(job.index)) break;  // so are the rest of this run
-        if (!write_one(job, buffers).ok()) failures.offer(job.index);
+        if (findings.failures.before(job.index)) break;  // so are the rest of this run
+        // An entry given up in the middle is no failure: the checks above end the run after it.
+        if (!write_one(job, buffers).ok()) findings.failures.offer(job.index);
       }
     }
   }
@@ -176,18 +192,22 @@
       KM_TRY(SharedEntry::open(shared, job.index, 0));
       return ok_status();
     }
-    if (job.inflate_here && write_inflated(job, buffers)) return ok_status();
+    if (job.inflate_here) {
+      if (write_inflated(job, buffers)) return ok_status();
+      // Given up, or failed when it no longer matters: not worth a second writing.
+      if (findings.pointless(job.index)) return ok_status();
+    }
     return write_read(job, buffers);
   }
 
-  // The worker's own inflating; false leaves the entry to write_read.
+  // The worker's own inflating; false leaves the entry to write_read, unless it is pointless by then.
   bool write_inflated(const FileJob& job, WorkerBuffers& buffers) {
     auto raw = SharedEntry::open(shared, job.index, ZIP_FL_COMPRESSED);
     if (!raw.ok()) return false;
     auto fd = create_target(below(staging, job.path));
     if (!fd.ok()) return false;
     FdCloser closer{*fd};
-    return inflate_entry(*raw, *fd, job, buffers) && apply_mode(*fd, job.mode, umask_bits).ok();
+    return inflate_entry(*raw, *fd, job, buffers, findings) && apply_mode(*fd, job.mode, umask_bits).ok();
   }
 
   // The entry as libzip's reader gives it.
@@ -196,10 +216,18 @@
     KM_ASSIGN(const int fd, create_target(below(staging, job.path)));
     FdCloser closer{fd};
     const uint64_t bound = job.declared == UINT64_MAX ? UINT64_MAX : job.declared + 1;
-    KM_ASSIGN(const Copied copied,
-              copy_entry([&entry](char* data, size_t size) { return entry.read(data, size); }, fd, bound, buffers.in));
+    // An entry that became pointless is given up by answering the copy an end that is not one; an
+    // error would be offered as this entry's failure.
+    bool given_up = false;
+    auto next_chunk = [&](char* data, size_t size) -> Result<size_t> {
+      given_up = findings.pointless(job.index);
+      if (given_up) return size_t{0};
+      return entry.read(data, size);
+    };
+    KM_ASSIGN(const Copied copied, copy_entry(next_chunk, fd, bound, buffers.in));
+    if (given_up) return ok_status();
     if (!copied.reached_end) {
-      size_lie.store(true);
+      findings.size_lie.store(true);
       return ok_status();
     }
     return apply_mode(fd, job.mode, umask_bits);
@@ -230,7 +258,7 @@
   }
   writers.run();
   for (std::future<void>& helper : helpers) helper.get();
-  return WritingOutcome{writers.size_lie.load(), writers.failures.index()};
+  return WritingOutcome{writers.findings.size_lie.load(), writers.findings.failures.index()};
 }
 
 }  // namespace km::unzip
